A screenshot requested for a frame that the run never reaches is dropped silently. With `--frames 10 --screenshot 20:late.png` there is no picture and no message, and the run counts as a success, although `runGame` promises exit code 3 when a requested screenshot could not be written. A script then fails later on a missing file. Each such screenshot should be named on stderr, and a run that otherwise ends normally should exit with 3. If the requested level can't be loaded, the exit code stays 2, but the missed screenshots should be named too, and a requested loading screenshot should still be written.

`ScreenshotTaker::take` is given a frame number, walks the requests and skips those whose `frame` differs. The `failed` flag is set in one place only, after `readPixels` or `writePng` goes wrong for a matching request. A request that matches no call to `take` therefore leaves no trace: it prints nothing and `failed` stays false.

At shutdown, `outputFailed` starts out as `screenshots.failed`, so the silence carries over into the exit code. The comment on `runGame` in its header promises 3 when a requested screenshot or state dump could not be written. From a script's point of view, a picture that was never attempted was not written either, so the present result contradicts that promise.

Take `--frames 10 --screenshot 20:late.png`. The loop calls `take` for frames 1 to 10, the comparison with 20 fails each time, and `outputFailed` begins as false. With the new lines, the request's entry in `reached` is still false when the loop is over. `reportMissed` prints "Screenshot late.png: the run ended without frame 20" and sets `failed`, so `outputFailed` begins as true and the run ends with 3.

The missing piece is a record of which requests have had their turn, so I add a `reached` vector parallel to the requests. `take` marks the entry before it tries to write the picture. The order matters: a request whose frame came but whose file could not be written has already been reported with its own reason, and it must not get a second, misleading line at the end.

A comparison of each `shot.frame` with the last frame number would be shorter. It would rest on the frame numbers having no gaps, though, and it would need a special case for the loading screenshot, whose frame number is -1. The vector answers the question directly, namely whether this request ever matched, and its cost is one flag per request.

Another option is to refuse the command line at the start when `--frames` is smaller than a screenshot's frame. I decide against it for two reasons. It covers only that one cause, because the player, or probably a scripted key, can also end a run early. It would also throw away the other results of the run, such as the earlier screenshots and the state dump, which today's users still get. A check at the end handles every way out of the loop in the same manner.

There is a second way to miss a frame. When `startPlay` fails, `runGame` prints its message about the level, closes the window and returns `kExitBadOptions` before the taker even exists. Later frames are lost there, and so is the loading picture, although loading has finished by then. With a level that can't be loaded and `--screenshot loading:load.png`, the present lines leave no file and say nothing about it.

I therefore set up the taker and take the loading screenshot before the block that starts play. That screenshot is documented as the last loading frame, and this is the moment right after loading, so the picture should be the same for runs that succeed. I still want to check that neither `startPlay` nor `onEnter` draws anything, because in that case the old position would have captured something else. In the failing branch, `reportMissed` names the remaining requests. The return value there stays `kExitBadOptions`, because the unusable level is the cause and the missing pictures only follow from it.

That branch prints `options.level` as it was given, so a run with only `--mode` would report level -1. This is an inaccuracy in a different message and has nothing to do with screenshots, so I leave it as it is.

Two callers now need the same stderr line and the same flag, so the line moves into `reportFailure`. The present body of `take` uses `continue` on success and falls through to the message on failure, which reads poorly once the message lives elsewhere. I split reading the pixels and writing the PNG into `write`, which returns whether it worked and fills in the reason. The "no picture to read" text and the "Screenshot %s: %s" format stay exactly as they are. The set-up code goes into `prepare`, so that `reached` always has the size of the request list. The pixel buffer is still allocated only when there is something to take.

Some edge cases follow from this shape. Without any requests, both loops have nothing to visit, so an ordinary run prints nothing new and its result is unchanged. Two requests for the same frame each have their own entry, so both are taken or both are reported. If several frames are missed, each gets its own line with its own path, which is what someone looking for a particular file needs. The taker keeps a pointer to `options.screenshots`, and `options` is a local of `runGame` that is declared earlier, so the pointer stays valid until the last report.

A test should pin down the exit code and the message together. A short fixed-step run with `--frames 3`, one screenshot at frame 2 and one at frame 5 should write the first file, name only the second on stderr and return 3. The same run with only the screenshot at frame 2 should return 0 with no screenshot message. A screenshot whose path can't be written should produce exactly one line, which proves that `reached` is set before the attempt. Finally, a run whose level can't be loaded, with a loading screenshot and one for frame 3, should return 2, leave the loading picture on disk and name the other one.

@@ -141,26 +141,55 @@
     return ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
-// Screenshots of the frames asked for on the command line.
+// Screenshots of the frames asked for on the command line. A request whose
+// frame has not come when the run ends counts as failed, like one whose file
+// can't be written.
 struct ScreenshotTaker {
     const std::vector<ScreenshotRequest>* requests = nullptr;
+    std::vector<bool> reached;    // per request: its frame came, written or not
     std::vector<uint8_t> pixels;  // one 800 x 600 RGBA picture, sized once
     bool failed = false;
 
+    // Once, before the first take(); `shots` must outlive the taker.
+    void prepare(const std::vector<ScreenshotRequest>& shots) {
+        requests = &shots;
+        reached.assign(shots.size(), false);
+        if (!shots.empty())
+            pixels.resize(size_t(platform::kLogicalWidth) * platform::kLogicalHeight * 4);
+    }
+
     void take(int64_t frame) {
-        for (const ScreenshotRequest& shot : *requests) {
+        for (size_t i = 0; i < requests->size(); ++i) {
+            const ScreenshotRequest& shot = (*requests)[i];
             if (shot.frame != frame) continue;
-            platform::Device* device = gfx::g_draw.device;
+            reached[i] = true;
             std::string error;
-            if (!device->readPixels(pixels.data())) {
-                error = "no picture to read";
-            } else if (platform::writePng(shot.path, pixels.data(), platform::kLogicalWidth,
-                                          platform::kLogicalHeight, &error)) {
-                continue;
-            }
-            std::fprintf(stderr, "Screenshot %s: %s\n", shot.path.c_str(), error.c_str());
-            failed = true;
-        }
+            if (!write(shot.path, error)) reportFailure(shot, error);
+        }
+    }
+
+    // Once, when the run ends: names the requests whose frame never came.
+    void reportMissed() {
+        for (size_t i = 0; i < requests->size(); ++i) {
+            if (reached[i]) continue;
+            const ScreenshotRequest& shot = (*requests)[i];
+            reportFailure(shot, "the run ended without frame " + std::to_string(shot.frame));
+        }
+    }
+
+    // The current picture into a PNG; false with the reason in `error`.
+    bool write(const std::string& path, std::string& error) {
+        if (!gfx::g_draw.device->readPixels(pixels.data())) {
+            error = "no picture to read";
+            return false;
+        }
+        return platform::writePng(path, pixels.data(), platform::kLogicalWidth,
+                                  platform::kLogicalHeight, &error);
+    }
+
+    void reportFailure(const ScreenshotRequest& shot, const std::string& error) {
+        std::fprintf(stderr, "Screenshot %s: %s\n", shot.path.c_str(), error.c_str());
+        failed = true;
     }
 };
 
@@ -376,11 +405,18 @@
     // over the game.
     base::g_loading.drawFrame = nullptr;
 
+    // The loading screenshot comes before play starts: a level that can't be
+    // loaded ends the run there.
+    ScreenshotTaker screenshots;
+    screenshots.prepare(options.screenshots);
+    screenshots.take(kLoadingScreenshotFrame);
+
     // Play at once, for play-testing and the tests, instead of the title.
     if (options.startsPlay()) {
         const auto mode = game::Mode(options.mode >= 0 ? options.mode : 0);
         if (!game::startPlay(mode, options.level >= 0 ? options.level : 0)) {
             std::fprintf(stderr, "tessaly: level %i can't be loaded\n", options.level);
+            screenshots.reportMissed();  // the exit code stays the level's
             platform::closeWindow();
             return kExitBadOptions;
         }
@@ -392,12 +428,6 @@
     // unless play was started above.
     game::g_autoplay.enabled = options.autoplay;
     g_menuAutoplay.mode = options.startsPlay() ? -1 : options.mode;
-
-    ScreenshotTaker screenshots;
-    screenshots.requests = &options.screenshots;
-    if (!options.screenshots.empty())
-        screenshots.pixels.resize(size_t(platform::kLogicalWidth) * platform::kLogicalHeight * 4);
-    screenshots.take(kLoadingScreenshotFrame);
 
     // The loop.
     g_loop.fixedStepMs = options.fixedStepMs;
@@ -438,6 +468,9 @@
     }
 
     // Shutdown.
+    // Whatever ended the loop, a screenshot still waiting for its frame is one
+    // that could not be written.
+    screenshots.reportMissed();
     bool outputFailed = screenshots.failed;
     if (!options.dumpState.empty() && !writeStateDump(options.dumpState, error)) {
         std::fprintf(stderr, "tessaly: %s\n", error.c_str());
